The silent-device playback test checks that stopping or freeing the previous stream cancels a join made with BASS_ChannelPlayAfter, but other promises that bass.h makes about joins go untested. Please cover these too: a previous stream of 0 cancels the join, and so does BASS_ChannelPlay on the waiting stream; pausing the previous stream keeps the join, so the next one still follows after a resume; a second join on the same stream replaces the first; and a decode-only stream is refused with BASS_ERROR_DECODE. A player relies on these for gapless tracks, so a regression should fail a test.

The joined-stream test exercises BASS_ChannelPlayAfter, and its last loop covers two ways of cancelling a join. With freeIt false it stops the first stream, with freeIt true it frees it, and after 600 ms it expects the second to be BASS_ACTIVE_STOPPED. Near the top it also checks two refusals: a stream joined to itself, which gives BASS_ERROR_HANDLE, and a stream that is already playing, which gives BASS_ERROR_ALREADY.

The contract in bass.h is wider than that. It says that a pause keeps the join, that BASS_ChannelPlay on the waiting handle cancels it, that previous 0 cancels any join that would start the handle, and that a new join on the same previous stream replaces the old one. It also lists BASS_ERROR_DECODE among the errors. These rules matter to a player that queues the next track: pausing, skipping and changing the queue near the end of a track all depend on them.

The gap is easiest to see with a pause. Suppose the engine treated BASS_ChannelPause like BASS_ChannelStop and dropped the join. The present loop would still pass, because it only stops or frees the first stream. In the new case the second stream would read BASS_ACTIVE_STOPPED, which is 0, where BASS_ACTIVE_PLAYING, which is 1, is expected after the resumed stream ends. The listener's version of that bug is silence after any track that was paused once.

For the two remaining ways to cancel, I follow the shape of the existing freeIt loop and put a similar loop before it. It has to come first because the freeIt loop frees the first stream in its second round. Each round restarts the first stream and joins the second to it. It then either passes 0 as the previous stream, or plays the second directly and stops it again. Playing it directly is what should cancel the join, and the stop that follows only makes the result readable, since a stream still playing in its own right could not be told apart from one started by a surviving join.

In this loop the first stream must remain untouched, so I check that it is still BASS_ACTIVE_PLAYING after the cancellation and then let it run to its real end. That is stricter than stopping it, because the end of the previous stream is exactly the event that would trigger a leftover join. A fixed sleep would need to know the file's length, whereas waiting for the BASS_ACTIVE_STOPPED state does not. With a leftover join the second would read 1 at that moment, and with a cancelled one it reads 0.

Several cases therefore need to wait for a stream's end with a limit, and two need the heard position in seconds. Two small helpers beside Since serve them. StopsWithin polls every 2 ms and returns whether the stream stopped before the limit, so a stream that never ends fails an ASSERT_TRUE after 5 s instead of hanging the run. SecondsHeard converts the byte position with BASS_ChannelBytes2Seconds. I leave the existing checks in their current form, because rewriting them would add nothing to the coverage.

The pause case needs care with timing. A join whose previous stream is already mixed to its end starts at once, so pausing close to the end would test something else. I use a first tone of 1.0 s and pause it about 200 ms in, which should leave ample room for whatever the output has buffered. The pause then lasts 1000 ms, so about 1200 ms have passed since the start and an unpaused stream would have finished. At that point the first must read BASS_ACTIVE_PAUSED and the second BASS_ACTIVE_STOPPED. After the resume and the end, the second must be playing with less than 0.05 s heard, which shows that it started at the join and not earlier.

The replacement case needs three streams. Both the second and the third are joined to the first, in that order, before its tone of 0.6 s runs out. When the first ends, the third must be playing from its beginning, again with less than 0.05 s heard, and the second must be stopped. I look at the second once more after 100 ms, so that an engine that queued both and started the older join slightly late is caught as well.

The decode-only refusal fits beside the existing BASS_ERROR_HANDLE check, before anything plays. The decode-only stream is passed as the handle to be started, which is the side that could never be heard. If creating it failed, its handle would be 0 and the error would presumably be BASS_ERROR_HANDLE, so the comparison with BASS_ERROR_DECODE should also expose that failure.

The rest of the change is the file's opening comment, which lists positions, levels, states and slides and should mention joins too. No engine code is involved: each expectation comes from what bass.h states, and the timing bounds leave room for a moderately busy machine. The added cost is a few seconds of real-time playback, which seems a fair price for rules that can only be observed as the clock runs.

@@ -1,5 +1,5 @@
-// Real-time playback on the silent device: positions, levels, states and
-// slides advance with the clock as they would on hardware.
+// Real-time playback on the silent device: positions, levels, states,
+// slides and joins advance with the clock as they would on hardware.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +14,17 @@
 namespace {
 
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// What has been heard of a stream, in seconds.
+double SecondsHeard(HSTREAM h) { return BASS_ChannelBytes2Seconds(h, BASS_ChannelGetPosition(h, BASS_POS_BYTE)); }
+
+// Waits for a stream to stop; false when it has not within the given seconds.
+bool StopsWithin(HSTREAM h, double seconds) {
+  const auto start = Clock::now();
+  while (BASS_ChannelIsActive(h) != BASS_ACTIVE_STOPPED && Since(start) < seconds)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return BASS_ChannelIsActive(h) == BASS_ACTIVE_STOPPED;
+}
 
 class SilentPlayback : public SilentDeviceTest {};
 
@@ -285,6 +296,9 @@
   const HSTREAM first = BASS_StreamCreateFile(FALSE, a.c_str(), 0, 0, 0);
   const HSTREAM second = BASS_StreamCreateFile(FALSE, b.c_str(), 0, 0, 0);
   ASSERT_TRUE(first && second);
+  const HSTREAM decodeOnly = BASS_StreamCreateFile(FALSE, a.c_str(), 0, 0, BASS_STREAM_DECODE);
+  EXPECT_FALSE(BASS_ChannelPlayAfter(decodeOnly, first));
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DECODE);
   EXPECT_FALSE(BASS_ChannelPlayAfter(second, second));
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
   ASSERT_TRUE(BASS_ChannelPlay(first, FALSE));
@@ -308,6 +322,18 @@
   EXPECT_EQ(BASS_ChannelIsActive(second), static_cast<DWORD>(BASS_ACTIVE_PLAYING));
   ASSERT_TRUE(BASS_ChannelStop(second));
 
+  // Previous 0, or playing the second itself, cancels the join; the first
+  // plays on to its end.
+  for (const bool playIt : {false, true}) {
+    ASSERT_TRUE(BASS_ChannelPlay(first, TRUE));
+    ASSERT_TRUE(BASS_ChannelPlayAfter(second, first));
+    ASSERT_TRUE(playIt ? BASS_ChannelPlay(second, FALSE) && BASS_ChannelStop(second)
+                       : BASS_ChannelPlayAfter(second, 0));
+    EXPECT_EQ(BASS_ChannelIsActive(first), static_cast<DWORD>(BASS_ACTIVE_PLAYING)) << playIt;
+    ASSERT_TRUE(StopsWithin(first, 5.0));
+    EXPECT_EQ(BASS_ChannelIsActive(second), static_cast<DWORD>(BASS_ACTIVE_STOPPED)) << playIt;
+  }
+
   // Stopping the first, or freeing it, cancels the join.
   for (const bool freeIt : {false, true}) {
     ASSERT_TRUE(BASS_ChannelPlay(first, TRUE));
@@ -318,4 +344,41 @@
   }
 }
 
+// A pause of the first keeps the join: the second waits through it and
+// follows when the resumed first ends.
+TEST_F(SilentPlayback, PausingThePreviousStreamKeepsTheJoin) {
+  const HSTREAM first = BASS_StreamCreateFile(FALSE, ToneFile(fDir, "a.wav", 440, 1.0).c_str(), 0, 0, 0);
+  const HSTREAM second = BASS_StreamCreateFile(FALSE, ToneFile(fDir, "b.wav", 440, 0.6).c_str(), 0, 0, 0);
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(BASS_ChannelPlay(first, FALSE));
+  ASSERT_TRUE(BASS_ChannelPlayAfter(second, first));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(BASS_ChannelPause(first));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // past the end it would have had
+  EXPECT_EQ(BASS_ChannelIsActive(first), static_cast<DWORD>(BASS_ACTIVE_PAUSED));
+  EXPECT_EQ(BASS_ChannelIsActive(second), static_cast<DWORD>(BASS_ACTIVE_STOPPED));
+  ASSERT_TRUE(BASS_ChannelPlay(first, FALSE));
+  ASSERT_TRUE(StopsWithin(first, 5.0));
+  EXPECT_EQ(BASS_ChannelIsActive(second), static_cast<DWORD>(BASS_ACTIVE_PLAYING));
+  EXPECT_LT(SecondsHeard(second), 0.05);
+}
+
+// One stream at most follows another: the newer join replaces the older.
+TEST_F(SilentPlayback, ANewJoinReplacesTheOldOne) {
+  const std::string path = ToneFile(fDir, "a.wav", 440, 0.6);
+  const HSTREAM first = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
+  const HSTREAM second = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
+  const HSTREAM third = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
+  ASSERT_TRUE(first && second && third);
+  ASSERT_TRUE(BASS_ChannelPlay(first, FALSE));
+  ASSERT_TRUE(BASS_ChannelPlayAfter(second, first));
+  ASSERT_TRUE(BASS_ChannelPlayAfter(third, first));
+  ASSERT_TRUE(StopsWithin(first, 5.0));
+  EXPECT_EQ(BASS_ChannelIsActive(third), static_cast<DWORD>(BASS_ACTIVE_PLAYING));
+  EXPECT_LT(SecondsHeard(third), 0.05);
+  EXPECT_EQ(BASS_ChannelIsActive(second), static_cast<DWORD>(BASS_ACTIVE_STOPPED));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(BASS_ChannelIsActive(second), static_cast<DWORD>(BASS_ACTIVE_STOPPED)) << "started late";
+}
+
 }  // namespace
